Two placement methods carry on as if Windows had agreed when it has refused. When the host's coordinates cannot be converted, move_resize still places the fence, using screen coordinates as if they were the host's own, and can report success. set_corner_radius returns True even when no rounded region could be made or the window did not accept it, and a refused region is never freed.

move_resize should leave the fence where it is and return False. set_corner_radius should return False whenever the requested shape was not applied, still fall back to square corners when no region can be made, and free a refused region.

I start with what the two methods promise. Both return a boolean, and both already turn an ordinary Python exception into False through guarded. Win32 functions, however, mostly signal failure through their return value, and a zero return raises nothing here. Each method therefore has to test those values itself, and in a few spots it either does not test them or draws the wrong conclusion.

In move_resize, a fence with a recorded host gets its x and y converted by ScreenToClient. The present condition copies pt.x and pt.y back only when the call succeeds. When it fails, x and y keep their screen values and the method goes on to SetWindowPos, which reads the position of a child window relative to its parent. The numbers are valid, but they belong to the wrong coordinate system.

Take a fence to be placed at screen position (100, 50) in a host whose client origin lies at screen (-1920, 0), as can happen with a monitor to the left of the primary one. A successful conversion gives (2020, 50). If ScreenToClient returns 0, the present lines pass (100, 50) to SetWindowPos, which means screen position (-1820, 50), 1920 pixels too far left. If SetWindowPos accepts that, the caller gets True. With the new lines the same failure returns False before SetWindowPos is called, so the fence stays where it is.

I considered keeping the fallback for a window that is really top level, where screen coordinates would be right. The _parented entry is written only once get_parent has confirmed the new parent, so a recorded host means the fence is a child and the fallback is wrong for it. A window with no recorded host never reaches the conversion and still goes to SetWindowPos with its screen coordinates.

In set_corner_radius the problem is wider. The results of both SetWindowRgn calls are discarded, and the method ends with an unconditional True. With radius 8 at 144 DPI, pr is 12 and the diameter is 24. If SetWindowRgn then returns 0 for that region, the window keeps its old shape and the method still says True. Under the new lines the answer is False. The else branch, which clears the region when no rounding is wanted, has the same flaw, so both routes should share one tested call.

A refused region also has an owner problem. Windows takes over the region handle only when SetWindowRgn succeeds; otherwise it still belongs to us, and the present code simply drops it. Each refusal therefore leaks a GDI object, and a process has a limited number of those. Testing the result without freeing the handle would fix the report but leave the leak, so I want both handled in one helper, apply_region, which keeps the ownership rule next to the call it depends on.

The call can also end in an exception, for example when ctypes rejects an argument after the region has been created. For that reason the helper runs SetWindowRgn inside with_cleanup and keeps an applied flag that starts as false. The cleanup deletes the region only if it was not applied and is not null. After a success it must not touch the handle, because by then the region belongs to Windows. The original exception still reaches guarded, which turns it into False as before.

DeleteObject has no entry in the constants table, so I look it up on gdi32 by a plain string. That costs a little more than an interned name, but it happens only on the failure path. Its argument types are probably not declared either, and ctypes would then pass a bare Python integer as a C int. Wrapping the handle in wintypes.HRGN avoids relying on a declaration, since it is passed at pointer width either way.

The last case is CreateRoundRectRgn returning null. At present that null goes straight to SetWindowRgn, which removes the window's region and gives square corners, and the method reports True. Returning early looks tidy, but it would leave the previous region in place, and that region may have been made for a smaller window and would clip the new size. So I keep the fallback to square corners and change only the answer: if rounding was requested and there is no region, the result is False even though clearing succeeded.

This is why the return expression has two parts. The applied flag says whether Windows accepted the call, and the second part says whether a requested rounding had a region behind it. With radius 0 there is no rounding to miss, so a successful clear still gives True. The early False for a missing window or a non-positive width or height is not affected, and neither are the DPI scaling and the arguments of CreateRoundRectRgn.

Callers will see False in cases that used to give True, which is the purpose of the change. Whether any caller reacts to False from these methods by trying again still has to be checked. The Python text above each function describes its behaviour statement by statement, so it has to follow the new control flow, and the comment at the top can state the rule for the methods that change a window.

Tests can use stand-ins for user32 and gdi32 that return chosen values. With ScreenToClient returning 0, they should see False and no SetWindowPos call. With SetWindowRgn returning 0, or raising, they should see False and exactly one DeleteObject call with the created handle; with a non-zero return, True and no DeleteObject. A null from CreateRoundRectRgn should still produce SetWindowRgn with None, return False and delete nothing. A stand-in for SetWindowRgn must now return a non-zero value to represent success.

@@ -1,5 +1,6 @@
 // A fence's place inside its host: on top of its siblings, above the icon view or not, moved and
-// sized in screen coordinates, and rounded at the window's DPI.
+// sized in screen coordinates, and rounded at the window's DPI. A method that changes a window
+// returns True only if Windows accepted the calls that the change needs.
 #include "paddock.h"
 
 namespace paddock {
@@ -9,6 +10,24 @@
 using zeviz::truth;
 
 namespace {
+
+// Gives the window the region rgn, or its full rectangle when rgn is None, and tells whether
+// Windows accepted it. The system owns a region only once SetWindowRgn has succeeded; one that was
+// refused is still ours to delete.
+bool apply_region(py::handle self, py::handle hwnd, py::handle rgn) {
+  bool applied = false;
+  zeviz::with_cleanup(
+      [&] {
+        applied = truth(call_method(self.attr(N.user32), N.SetWindowRgn, hwnd, rgn, zeviz::boolean(true)));
+      },
+      [&] {
+        if (applied || !truth(rgn)) return;
+        // As wintypes.HRGN the handle keeps its full width without declared argument types.
+        zeviz::call(self.attr(N.gdi32).attr("DeleteObject"),
+                    call_method(M.global(N.wintypes), N.HRGN, rgn));
+      });
+  return applied;
+}
 
 // max(1, value)
 py::object at_least_one(py::object value) {
@@ -81,8 +100,8 @@
 //         host = self._parented.get(hwnd)
 //         if host:
 //             pt = wintypes.POINT(x, y)
-//             if self.user32.ScreenToClient(host, ctypes.byref(pt)):
-//                 x, y = pt.x, pt.y
+//             if not self.user32.ScreenToClient(host, ctypes.byref(pt)): return False
+//             x, y = pt.x, pt.y
 //         flags = self.SWP_NOZORDER | self.SWP_NOACTIVATE | self.SWP_NOOWNERZORDER
 //         if not wait: flags |= self.SWP_ASYNCWINDOWPOS
 //         return bool(self.user32.SetWindowPos(hwnd, None, x, y, max(1, int(w)), max(1, int(h)), flags))
@@ -96,11 +115,13 @@
     py::object host = call_method(self.attr(N._parented), N.get, hwnd);
     if (truth(host)) {
       py::object pt = call_method(M.global(N.wintypes), N.POINT, x, y);
-      if (truth(call_method(self.attr(N.user32), N.ScreenToClient, host,
-                            call_method(M.global(N.ctypes), N.byref, pt)))) {
-        x = pt.attr(N.x);
-        y = pt.attr(N.y);
+      if (!truth(call_method(self.attr(N.user32), N.ScreenToClient, host,
+                             call_method(M.global(N.ctypes), N.byref, pt)))) {
+        // x and y are still screen coordinates, which SetWindowPos would take as the host's own.
+        return zeviz::boolean(false);
       }
+      x = pt.attr(N.x);
+      y = pt.attr(N.y);
     }
     py::object flags = zeviz::bit_or(zeviz::bit_or(self.attr(N.SWP_NOZORDER), self.attr(N.SWP_NOACTIVATE)),
                                      self.attr(N.SWP_NOOWNERZORDER));
@@ -113,13 +134,15 @@
 // def set_corner_radius(self, hwnd, w, h, radius):
 //     if not hwnd or w <= 0 or h <= 0: return False
 //     try:
-//         if radius and int(radius) > 0:
+//         rounded, rgn = bool(radius and int(radius) > 0), None
+//         if rounded:
 //             pr = round(int(radius) * self.get_dpi(hwnd) / 96.0)
 //             rgn = self.gdi32.CreateRoundRectRgn(0, 0, int(w), int(h), 2 * pr, 2 * pr)
-//             self.user32.SetWindowRgn(hwnd, rgn, True)
-//         else:
-//             self.user32.SetWindowRgn(hwnd, None, True)
-//         return True
+//         applied = False
+//         try: applied = bool(self.user32.SetWindowRgn(hwnd, rgn, True))
+//         finally:
+//             if not applied and rgn: self.gdi32.DeleteObject(wintypes.HRGN(rgn))
+//         return applied and (not rounded or bool(rgn))
 //     except Exception:
 //         return False
 py::object set_corner_radius(py::handle self, py::handle hwnd, py::handle w, py::handle h,
@@ -128,17 +151,19 @@
     return zeviz::boolean(false);
   }
   return guarded([&] {
-    if (truth(radius) && zeviz::holds(zeviz::integer(radius), N.zero, Py_GT)) {
+    const bool rounded = truth(radius) && zeviz::holds(zeviz::integer(radius), N.zero, Py_GT);
+    py::object rgn = py::none();
+    if (rounded) {
       py::object scaled = zeviz::multiply(zeviz::integer(radius), call_method(self, N.get_dpi, hwnd));
       py::object pr = zeviz::call(N.round, zeviz::divide(scaled, N.n96_0));
       py::object diameter = zeviz::multiply(N.two, pr);
-      py::object rgn = call_method(self.attr(N.gdi32), N.CreateRoundRectRgn, N.zero, N.zero,
-                                   zeviz::integer(w), zeviz::integer(h), diameter, diameter);
-      call_method(self.attr(N.user32), N.SetWindowRgn, hwnd, rgn, zeviz::boolean(true));
-    } else {
-      call_method(self.attr(N.user32), N.SetWindowRgn, hwnd, py::none(), zeviz::boolean(true));
+      rgn = call_method(self.attr(N.gdi32), N.CreateRoundRectRgn, N.zero, N.zero,
+                        zeviz::integer(w), zeviz::integer(h), diameter, diameter);
     }
-    return zeviz::boolean(true);
+    // A null region is applied too: square corners fit any size, while the region already in place
+    // may have been made for a smaller window.
+    const bool applied = apply_region(self, hwnd, rgn);
+    return zeviz::boolean(applied && (!rounded || truth(rgn)));
   }, [] { return zeviz::boolean(false); });
 }
 
